Once a column has its own background colour, title colour or alignment, no setter returns it to the inherited value. Passing an invalid colour or an empty alignment should make the column follow the grid, the default title colour or the field again, so that a customisation can be undone.

The setters setTitleColor, setAlignment and setColor store whatever they receive into a std::optional member. The optional therefore holds a value after every call, even when the argument itself means "no value". Color() tests only whether color_ is set, so an invalid QColor counts as the column's own background and hides the grid's colour. The other two properties resolve in the same way: TitleColor() falls back to clBtnFace, and Alignment() falls back to the field's alignment and then to left, but only while nothing is stored. Assigning from a column that has these values unset would clear them, but that replaces the other properties too.

Take a column that had setColor(clYellow) and now gets setColor(QColor()). Today color_ holds the invalid colour and Color() returns it, so the cells get no usable background. With the new behaviour color_ is reset, and Color() returns grid_->Color(), including any colour the grid is given later. For a column on a numeric field without an alignment of its own, setAlignment(Qt::Alignment()) today makes Alignment() return no flags at all. Afterwards Alignment() returns the field's alignment, which is right for numbers.

Separate reset functions would also work, but they would widen the class interface for something the existing arguments can already express. QColor has a natural invalid state and Qt::Alignment has a natural empty one, and neither is useful as a column's own setting. I leave fonts and captions out, because a default TFont is a usable font and an empty caption can be a deliberate choice. For alignment I test for no flags at all, so a value with only a vertical flag is still stored as it is today.

Changed(false) still runs in both branches, because going back to an inherited value needs a repaint just as a new value does. Valid colours and non-empty alignments are stored as before. The option box passes a title colour to setTitleColor; that colour is probably always valid, but this is worth checking. A test should set each property, clear it, and expect the grid's colour, clBtnFace and the field's alignment. It should then change the grid's colour and expect Color() to follow.

@@ -60,7 +60,11 @@
 }
 
 void TColumn::setTitleColor(const QColor& color) {
-    titleColor_ = color;
+    // An invalid colour unsets it, so the title goes back to the default colour.
+    if (color.isValid())
+        titleColor_ = color;
+    else
+        titleColor_.reset();
     Changed(false);
 }
 
@@ -79,7 +83,11 @@
 }
 
 void TColumn::setAlignment(Qt::Alignment alignment) {
-    alignment_ = alignment;
+    // An empty alignment (no flags) unsets it, so the column follows its field again.
+    if (alignment)
+        alignment_ = alignment;
+    else
+        alignment_.reset();
     Changed(false);
 }
 
@@ -93,7 +101,11 @@
 QColor TColumn::Color() const { return color_ ? *color_ : grid_->Color(); }
 
 void TColumn::setColor(const QColor& color) {
-    color_ = color;
+    // An invalid colour unsets it, so the column follows the grid's colour again.
+    if (color.isValid())
+        color_ = color;
+    else
+        color_.reset();
     Changed(false);
 }
 
